The band-pass probe tests can accept a slot value they have not really read. A value such as "45 Hz" counts as 45, and a printed infinity satisfies a check that only sets a lower bound, so a broken probe output can pass. Text with no number in it ends the test with an exception that does not name the slot. A value that is not entirely a finite number should be recorded as a failure naming the slot and the printed text, and the remaining checks should still run. Blanks at the end of a line should not matter. Please cover the reading rules with tests.

The weak point is the last line of `Number`, which hands the slot's text to `std::stod` and returns whatever comes back. `std::stod` reads the longest numeric prefix and ignores the rest unless the caller passes a position argument, and this call passes none. A slot printed as "45 Hz" therefore yields 45, and an equality check against 45 passes although the probe printed something else. That is the wrong behaviour for a helper whose purpose is to judge printed output.

The second hole is infinity. `std::stod` accepts the text "inf" and returns an infinite double. The last check of the double-reflex test asks only that `F3dBu` is greater than `F3dB`, so an upper limit printed as "inf" next to a finite lower one satisfies it. A solver that divides by zero can produce such a value, and a one-sided comparison cannot tell it from a good result. The comment above `Number` already says that a missing slot must not pass on a default zero, and an infinite value deserves the same treatment.

The third problem is how unreadable text fails. For a value such as "closed", `std::stod` throws `std::invalid_argument`, and for "1e999" it throws `std::out_of_range`. Nothing in `Number` catches either, so the exception leaves the test body and the checks after it do not run. The exception text does not say which slot was being read either. The missing-slot branch just above behaves much better: it records a failure with the slot's name, returns `NAN`, and lets the test continue.

I want all unreadable values to follow that existing branch. There are two natural ways to do it. I could keep `std::stod`, pass it a position, and wrap it in a `try` block with handlers for both exceptions. Or I could call `std::strtod`, which reports where it stopped through its end pointer and throws nothing. The second is shorter and has one path. Overflow comes back as an infinite value, so the same `std::isfinite` test that rejects "inf" also rejects "1e999". It also returns a tiny denormal value as a number, where `std::stod` may throw `std::out_of_range`.

The completeness condition is that the end pointer equals the start of the text plus its size. I also check that the end pointer has moved from the start, because a failed conversion leaves it there. Comparing with the size rather than looking for a terminating zero means that the whole string has to be consumed. The two kinds of failure get separate messages, one for text that is not a number and one for a number that is not finite, and both quote the printed text. Whoever reads the failure then sees the slot and its value without running the probe by hand.

Tracing the examples makes the difference clear. For "45 Hz", the present line returns 45 with no complaint, while the new code stops at the space, finds characters left over, records a failure and returns NaN. For "inf", the present line returns infinity, which exceeds any finite lower bound, while the new code records a failure and returns NaN, so the comparison fails as well. A plain "45" still gives 45, and "1e+05" still gives 100000.

Being strict about the end of the text has one side effect to deal with. `SolvedSlots` takes the rest of the line as the value, so a blank or a carriage return at the end of a line becomes part of it. `std::stod` ignores those characters, but the new condition would reject them although they say nothing about the result. I therefore strip trailing spaces, tabs and carriage returns before the value is stored. For an empty value, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, so the missing-value branch still applies.

I prefer to strip in `SolvedSlots` rather than to skip blanks inside `Number`. The function that splits lines decides what a value is, and `Number` then needs only one rule. Spaces inside a value are still kept, which its comment promises, so that comment only has to mention the blanks at the end. The comment above `Number` also has to change, because it says that unreadable text throws, and that is no longer true.

The tests should exercise `Number` directly with small hand-made maps, since the fixtures presumably print good values and would never reach the new branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I reset the result to zero before each call, so the check that it is NaN cannot pass on a value left over from the previous slot.

Three cases seem enough. Whole values, including a negative fraction and an exponent, must be read exactly. Text with a numeric start and text with no number at all must both be reported as not a number. Positive and negative infinity, an overflowing exponent and "nan" must be reported as not finite. The trimming has no test of its own, because `SolvedSlots` gets its lines only from a real probe run.

@@ -1,8 +1,10 @@
 // `tundo-probe project` on the symmetric and the double-reflex band-pass
 // fixtures: the project is opened, solved and its slots printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,8 +24,8 @@
 std::map<std::string, std::string> SolvedSlots(const char* fixture) {
     // Runs the probe in-process; a nonzero exit is recorded as a test failure with the error text,
     // yet the output is still parsed. Each line gives an index, a name, and the rest of the line
-    // after the spaces as the value, so a value may hold spaces or be empty, and a later line with
-    // the same name overwrites an earlier one.
+    // after the spaces as the value, without blanks at its end, so a value may hold spaces or be
+    // empty, and a later line with the same name overwrites an earlier one.
     std::ostringstream out, err;
     EXPECT_EQ(probe::RunProbe({"project", Fixture(fixture)}, out, err), 0) << err.str();
     std::map<std::string, std::string> slots;
@@ -34,20 +36,35 @@
         std::string index, name, value;
         fields >> index >> name;
         std::getline(fields >> std::ws, value);
+        // Number() has to read a value to its end, and trailing blanks say nothing about it.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         slots[name] = value;
     }
     return slots;
 }
 
 // A missing or empty slot records a failure and returns NaN, so the comparison that uses it fails
-// too instead of passing on a default zero; text std::stod cannot read throws instead.
+// too instead of passing on a default zero. So does text that is not a number up to its last
+// character, such as "45 Hz", and a value that is not finite, because infinity would satisfy a
+// bare lower bound.
 double Number(const std::map<std::string, std::string>& slots, const std::string& name) {
     const auto it = slots.find(name);
     if (it == slots.end() || it->second.empty()) {
         ADD_FAILURE() << name << " is not printed with a value";
         return NAN;
     }
-    return std::stod(it->second);
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << name << " is printed as \"" << text << "\", which is not a number";
+        return NAN;
+    }
+    if (!std::isfinite(value)) {
+        ADD_FAILURE() << name << " is printed as \"" << text << "\", which is not finite";
+        return NAN;
+    }
+    return value;
 }
 
 TEST(ProbeBandPass, SymmetricProjectIsSolvedFromItsSealedVolume) {
@@ -88,4 +105,33 @@
     EXPECT_GT(Number(slots, "F3dBu"), Number(slots, "F3dB"));
 }
 
+TEST(ProbeBandPass, NumberReadsAWholeValue) {
+    const std::map<std::string, std::string> slots = {
+        {"Whole", "45"}, {"Fraction", "-0.5"}, {"Exponent", "1e+05"}};
+    EXPECT_EQ(Number(slots, "Whole"), 45);
+    EXPECT_EQ(Number(slots, "Fraction"), -0.5);
+    EXPECT_EQ(Number(slots, "Exponent"), 100000);
+}
+
+TEST(ProbeBandPass, NumberReportsTextThatIsNotANumber) {
+    // Two of them begin with a number, the word holds none.
+    const std::map<std::string, std::string> slots = {
+        {"Unit", "45 Hz"}, {"TwoPoints", "4.5.1"}, {"Word", "closed"}};
+    for (const auto& slot : slots) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Number(slots, slot.first), "which is not a number");
+        EXPECT_TRUE(std::isnan(value)) << slot.second;
+    }
+}
+
+TEST(ProbeBandPass, NumberReportsAValueThatIsNotFinite) {
+    const std::map<std::string, std::string> slots = {
+        {"Above", "inf"}, {"Below", "-inf"}, {"TooLarge", "1e999"}, {"Undefined", "nan"}};
+    for (const auto& slot : slots) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Number(slots, slot.first), "which is not finite");
+        EXPECT_TRUE(std::isnan(value)) << slot.second;
+    }
+}
+
 }  // namespace
